The live region worker tests on the simulated camera tell one grab from another only by picture size. A worker left with the previous grab's picture would pass them whenever both grabs have the same size. Please make the tests establish that the input picture and its colour-normalised twin come from the newest grab. Cover repeated takes, input areas of equal size that move, a second frame source on the same capture, and a long run of grabs without a take. A camera that is not open must leave the caller's pictures untouched. Existing checks stay.

The case that changes the input area between grabs is the closest these tests come to asking which frame the worker used. It opens with an 800 x 600 tray, sets the area to `QRect(100, 50, 600, 500)`, grabs again and expects `live.m_imgTray` and `worker.m_pInputImage` to be 600 x 500. That proves the buffers follow a change of size, but it says nothing about the pixels in them.

The weakness matters because of how the frames travel. `CopyFrames` may swap buffers with the capture instead of copying, and the capture copies under its own lock only when no published pair is waiting. In such a scheme the typical mistake is to hand back the buffer that was just swapped out. That buffer usually has the right size and type and simply holds an older grab.

Take two grabs, first with `QRect(100, 50, 600, 500)` and then with `QRect(200, 100, 600, 500)`. If the second pass still worked on the first picture, a size check would compare 600 x 500 with 600 x 500 and succeed. A comparison of the pictures fails, because the two areas cut different parts of the tray. Moving an area without resizing it is therefore the input that exposes a stale frame.

For the expected value I use `capture->CloneImages()`, which clones the images of the last grab under the capture lock. Comparing with the rendered tray itself would be less sound, because the frame goes through the camera simulation and the capture's pipeline first, and the normalised picture has no direct counterpart in the rendered tray. The clones give the exact expectation for both pictures without any tolerance.

The comparison needs care with empty matrices, since a norm over two empty matrices would probably count as equal. `SamePicture` therefore requires a non-empty first picture, equal sizes and equal types before it asks for a maximum difference of zero. `ExpectNewest` applies it to the input picture and the normalised one separately, so a pair mixed from two grabs is caught as well.

For worker passes I compare `m_pInputImage` and `m_pNormalizedImage` rather than the live list's tray image. The latter may be either of the two pictures, and I do not want the test to settle that by guesswork. The worker's own buffers are safe to compare after a pass: a source may answer that the caller already holds the newest pair, which only works if the worker leaves those buffers as it received them. `Pass` waits for the worker to finish, so nothing races with the comparison.

The recognition case gains this check in each of its three rounds. Every round opens a fresh capture and a fresh source while the worker, with its buffers, stays the same. The trays all have the same default size, so a picture left over from the previous capture would otherwise be hard to notice, apart from its effect on the number of regions.

Worker passes alone are a blunt tool for the handover, because a running worker takes frames an unknown number of times. I therefore also drive the source directly, with the worker never started. `EachTakeHoldsTheNewestGrab` takes the full picture first and then grabs three 600 x 500 areas whose corners are (0, 0), (100, 50) and (200, 100). All of them lie inside 800 x 600, the last one ending exactly at the frame's edge.

In each round of that case, the picture taken earlier must still be intact after the new grab, since the caller owns it until the next take. After the take it must differ from the earlier picture and match the newest clones. A second take without a grab in between must also succeed and leave the newest pair in place. The check for a difference guards the test itself: without it, identical pictures would make the comparison meaningless.

A second source on the same capture covers the branch where the published pair has already been swapped out by somebody else. What remains in the capture's slot then is the first caller's old buffers, and these must not reach the second caller. `CopyFrames` promises the newest images whichever way it obtains them, so both sources have to match the same clones after every grab.

Grabs publish the pair only while someone takes it, and `kRegionFramesIdleGrabs`, which is 100, bounds the grabs without a take. The idle case makes one take, then 101 grabs and one more with a moved area before it takes again. That take has to find the newest frame although publishing has stopped. One more grab and take then check that the handover still works afterwards. I use the constant rather than a literal, so the case follows the bound if it changes.

The closed camera needs a direct check too. At present the test shows that the live list keeps the name "before", which would also hold if the source had emptied the caller's buffers and then answered false. I hand it a 3 x 2 input filled with 7 and a 2 x 3 normalised picture filled with 9, expect false from `CopyFrames`, and compare both with clones made beforehand. The capture has never prepared its images at that point, so it should hold none to give.

In the case where another thread holds the capture lock, a pass could in principle avoid waiting by reusing what it has. I check its pictures once the holder thread has been joined, because `CloneImages` needs the very lock that the thread holds. Both grabs there show the same tray, so this check mainly proves that the pair is complete and belongs to the capture; the cases with moved areas carry the burden of detecting stale frames.

Setting the area and grabbing again now happens in several cases, so it becomes the fixture helper `GrabArea`. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed grab still ends the case as it does today. The size checks for 800 x 600 and 600 x 500 stay as they are. The one cost is a little over a hundred extra simulated grabs in the idle case, which I accept because the bound cannot be crossed otherwise.

@@ -1,6 +1,7 @@
 // The live region worker on the simulated Basler camera through the capture
 // object: regions only, regions with candidates and total, an empty tray, a
-// camera that is not open, and an input area that changes between grabs.
+// camera that is not open, an input area that changes between grabs, and
+// which grab the pictures handed over are from.
 
 #include "learningtools/capture_frame_source.h"
 
@@ -64,6 +65,24 @@
     worker.m_evStop.set();
     EXPECT_EQ(worker.m_evDone.wait(30000), 0);
     return handed;
+  }
+  // Grabs once more with this input area cut out of the frame.
+  void GrabArea(const QRect& area) {
+    {
+      std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
+      capture->m_pCapParam->m_rcInputImage = area;
+    }
+    ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
+  }
+  static bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+  }
+  // Both pictures are those of the capture's last grab, pixel for pixel: an
+  // older pair of the same size does not pass.
+  void ExpectNewest(const cv::Mat& input, const cv::Mat& normalized) {
+    const CKRCapture::Images newest = capture->CloneImages();
+    EXPECT_TRUE(SamePicture(input, newest.input)) << "not the input area of the last grab";
+    EXPECT_TRUE(SamePicture(normalized, newest.normalize)) << "not the normalised picture of the last grab";
   }
   void Sell(const CKRLearning& learner) {
     for (const QString& code : learner.m_arrItemCode) {
@@ -99,6 +118,7 @@
     settings.REAL_TIME_RECOG_TYPE = c.type;
     Open(lttest::HalfSizeTray(c.breads, 11));
     ASSERT_TRUE(Pass(c.stage));
+    ExpectNewest(worker.m_pInputImage, worker.m_pNormalizedImage);
     std::lock_guard<std::recursive_mutex> lock(live.m_csDisplay);
     EXPECT_EQ(live.m_nStage, c.stage);
     EXPECT_EQ(live.empty(), c.breads == 0);
@@ -112,6 +132,15 @@
   settings.REAL_TIME_RECOG_TYPE = 1;
   Open(lttest::HalfSizeTray(3, 12), false);
   ASSERT_FALSE(capture->IsCameraAvailable());
+  EXPECT_FALSE(source->IsCameraAvailable());
+  // Without a picture to give, the source leaves the caller's own alone.
+  cv::Mat input(2, 3, CV_8UC3, cv::Scalar::all(7));
+  cv::Mat normalized(3, 2, CV_8UC3, cv::Scalar::all(9));
+  const cv::Mat inputBefore = input.clone();
+  const cv::Mat normalizedBefore = normalized.clone();
+  EXPECT_FALSE(source->CopyFrames(input, normalized));
+  EXPECT_TRUE(SamePicture(input, inputBefore));
+  EXPECT_TRUE(SamePicture(normalized, normalizedBefore));
   live.m_strImageName = "before";
   worker.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -125,14 +154,72 @@
   Open(lttest::HalfSizeTray(4, 13));
   ASSERT_TRUE(Pass(RESULT_STAGE_REGION));
   EXPECT_EQ(live.m_imgTray.size(), cv::Size(800, 600));
-  {
-    std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
-    capture->m_pCapParam->m_rcInputImage = QRect(100, 50, 600, 500);
-  }
-  ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(GrabArea(QRect(100, 50, 600, 500)));
   ASSERT_TRUE(Pass(RESULT_STAGE_REGION));
   EXPECT_EQ(live.m_imgTray.size(), cv::Size(600, 500));
   EXPECT_EQ(worker.m_pInputImage.size(), cv::Size(600, 500));
+  ExpectNewest(worker.m_pInputImage, worker.m_pNormalizedImage);
+  // Moved but not resized: only the pixels tell the two grabs apart.
+  ASSERT_NO_FATAL_FAILURE(GrabArea(QRect(200, 100, 600, 500)));
+  ASSERT_TRUE(Pass(RESULT_STAGE_REGION));
+  ExpectNewest(worker.m_pInputImage, worker.m_pNormalizedImage);
+}
+
+// The source asked directly, as the worker asks it: the same two buffers
+// every time. A grab leaves a pair already taken alone; the next take brings
+// the new one, and a take without a grab in between keeps it.
+TEST_F(OnTheSimulatedCamera, EachTakeHoldsTheNewestGrab) {
+  Open(lttest::HalfSizeTray(4, 15));
+  ASSERT_TRUE(source->IsCameraAvailable());
+  cv::Mat input, normalized;
+  ASSERT_TRUE(source->CopyFrames(input, normalized));
+  ExpectNewest(input, normalized);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(100, 50), QPoint(200, 100)}) {
+    SCOPED_TRACE(corner.x());
+    const cv::Mat inputBefore = input.clone();
+    const cv::Mat normalizedBefore = normalized.clone();
+    ASSERT_NO_FATAL_FAILURE(GrabArea(QRect(corner, QSize(600, 500))));
+    EXPECT_TRUE(SamePicture(input, inputBefore));
+    EXPECT_TRUE(SamePicture(normalized, normalizedBefore));
+    ASSERT_TRUE(source->CopyFrames(input, normalized));
+    EXPECT_FALSE(SamePicture(input, inputBefore));
+    ExpectNewest(input, normalized);
+    ASSERT_TRUE(source->CopyFrames(input, normalized));
+    ExpectNewest(input, normalized);
+  }
+}
+
+// The first source's take leaves its old buffers with the capture: the
+// second must not be given those.
+TEST_F(OnTheSimulatedCamera, ASecondSourceGetsTheNewestGrabToo) {
+  Open(lttest::HalfSizeTray(4, 16));
+  KRCaptureFrameSource second(*capture);
+  cv::Mat input, normalized, secondInput, secondNormalized;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(100, 50), QPoint(200, 100)}) {
+    SCOPED_TRACE(corner.x());
+    ASSERT_NO_FATAL_FAILURE(GrabArea(QRect(corner, QSize(600, 500))));
+    ASSERT_TRUE(source->CopyFrames(input, normalized));
+    ASSERT_TRUE(second.CopyFrames(secondInput, secondNormalized));
+    ExpectNewest(input, normalized);
+    ExpectNewest(secondInput, secondNormalized);
+  }
+}
+
+// Grabs stop publishing the pair when nobody takes it for long; the take
+// that comes after all still gets the newest, and so does the one after it.
+TEST_F(OnTheSimulatedCamera, ATakeAfterManyIdleGrabsHoldsTheNewestGrab) {
+  Open(lttest::HalfSizeTray(4, 17));
+  cv::Mat input, normalized;
+  ASSERT_TRUE(source->CopyFrames(input, normalized));
+  for (int i = 0; i <= CKRCapture::kRegionFramesIdleGrabs; ++i) {
+    ASSERT_TRUE(capture->CapCamera(KR_SHOT_NORMAL));
+  }
+  for (const QPoint& corner : {QPoint(100, 50), QPoint(200, 100)}) {
+    SCOPED_TRACE(corner.x());
+    ASSERT_NO_FATAL_FAILURE(GrabArea(QRect(corner, QSize(600, 500))));
+    ASSERT_TRUE(source->CopyFrames(input, normalized));
+    ExpectNewest(input, normalized);
+  }
 }
 
 // After the first pass the worker no longer needs the capture lock: a pass
@@ -160,6 +247,7 @@
   holder.join();
   EXPECT_TRUE(handed);
   EXPECT_FALSE(boundHit.load()) << "the pass waited for the capture lock";
+  ExpectNewest(worker.m_pInputImage, worker.m_pNormalizedImage);
   std::lock_guard<std::recursive_mutex> lock(live.m_csDisplay);
   EXPECT_GE(live.size(), 2u);
   EXPECT_EQ(live.m_imgTray.size(), cv::Size(800, 600));
